In the upload receiver's settings dialog, the code that fills and reads the two combo boxes is harder to follow than it needs to be. Raw window messages with pointer and index casts are mixed into the logic of choosing and reading an entry. The entry to preselect is described by a callback, although both callers only want the one that matches the current value. OnOK also looks up the port box a second time when it refuses a port. Please make this code say plainly what it does. What the dialog shows, selects, refuses and hands back must stay the same.

The dialog has two combo boxes, one for the listen address and one for the upload drive, and the code talks to them at the lowest level available. Fill sends CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL through ::SendMessageW, and ComboText sends CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. Most of these calls carry a static_cast or a reinterpret_cast, and unused parameters are filled with zeros. The steps themselves are simple, but a reader has to look past the message plumbing to see them.

The second awkward point is the match parameter of Fill. It is a std::function that takes a text and says whether to select it, which suggests that callers have varied rules. They do not. The address call compares the entry with m_host, and the drive call compares the first character of the entry with m_saveDisk. Both ask for the entry that stands for the current value, so the wanted text itself is a better parameter than a predicate. Each call then loses its lambda, and the comparison is written once, inside the loop.

The drive call needs a little care, because it compares one character and not the whole text. Every root in that list is built as the drive letter followed by a colon and a backslash, so two roots are equal exactly when their letters are equal. I put that construction in a small function, DriveRoot, and use it both for the entries and for the wanted value. That way the two sides of the comparison cannot drift apart, which they could if the three characters were spelled out twice.

For the messages I want a small class in the unnamed namespace, DialogCombo, which is built from the dialog handle and a control id. It offers Clear, Add, Select and SelectedText, and a private Send holds the one ::SendMessageW call and the index cast. The two pointer casts sit in Add and SelectedText, next to the messages that need them. The alternative the code suggests is to look the control up as a CWnd and call its SendMessage member, but that only shortens the call. The casts would remain, and a missing control would need a null check that the handle version does without. A few free functions taking an HWND would also work, but then each one would repeat the handle parameter.

ComboText is a private member declared in the class header, so its signature stays as it is and its body becomes a single call to SelectedText. The comment above it still holds: an empty text comes back when nothing is selected, and OnOK takes that as a request to keep the old value. The index and the length remain LRESULT, and the tests for a negative result remain too. Narrowing them to int would be tidier to look at, but it would bring in a conversion that this work does not need.

Take drives C and D with m_saveDisk equal to L'D', and assume that the box appends entries in order. Today the loop adds "C:\" at index 0 and "D:\" at index 1, the lambda compares r[0] with L'D' and accepts the second entry, and CB_SETCURSEL receives 1. With the new code the wanted text is "D:\", the comparison succeeds at index 1, and Select sends 1. On reading it back, the reported length is 3, the buffer holds 4 characters including the terminator, and the resize leaves the 3 characters of "D:\", exactly as before.

If m_saveDisk is L'E' and the list still has only C and D, nothing matches and index 0 stays selected, both now and afterwards. The unset value 0 behaves the same way. DriveRoot then gives a three-character text whose first character is a NUL, and std::wstring compares length and content without stopping at a NUL, so it equals no real root. A lower-case letter does not match an upper-case root under either version, because neither folds case. If the address list held the same text twice, the later entry would win in both, because the loop does not stop at the first match.

OnOK has a smaller case of the same clumsiness. It fetches the port box into a pointer scoped to one if statement in order to read its text, and then fetches the same control again on the refusal path. I look it up once as portEdit, take an empty CString when there is no such control, and keep the pointer for the refusal. The framework documents that a wrapper from FromHandle stays valid while its window lives, and the dialog is still open at that point, so holding the pointer across the port check is safe. An absent box still gives ParseUploadPort an empty text.

Nothing outside this source file has to change. The lists come from the same context_ callbacks, which keep their types, and the code that opens the dialog still sets and reads the same public members. The messages reach the combo boxes in the same order with the same parameters, so the controls should see no difference. The helpers stay in the unnamed namespace because only this dialog needs them.

A test should pin down the selection rules rather than the helpers. With supplied lists, it should check that a current address and a current drive in second place are both selected, that an unknown value falls back to the first entry, and that OK then writes the selected values to m_host and m_saveDisk. An empty list is worth a case as well: there should then be nothing selected, and OK should leave the old value in place. One refused port would cover the shared portEdit pointer, with the dialog staying open and m_port unchanged.

@@ -17,17 +17,53 @@
 // range message would be an empty box.
 constexpr wchar_t kPortRangeFallback[] = L"The port must be a number from %d to %d.";
 
-// Adds the texts and selects the one match picks, else the first.
-void Fill(HWND combo, const std::vector<std::wstring>& texts, const std::function<bool(const std::wstring&)>& match) {
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+// One combo box of a dialog. The casts its messages need stay in here.
+class DialogCombo {
+public:
+    DialogCombo(HWND dialog, int id) : combo_(::GetDlgItem(dialog, id)) {}
+
+    void Clear() const { Send(CB_RESETCONTENT); }
+    // Gives the new entry's index, negative when the box refused the text.
+    LRESULT Add(const std::wstring& text) const {
+        return Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void Select(LRESULT index) const { Send(CB_SETCURSEL, index); }
+    // Gives an empty text when nothing is selected.
+    std::wstring SelectedText() const {
+        const LRESULT index = Send(CB_GETCURSEL);
+        if (index < 0) return {};
+        const LRESULT length = Send(CB_GETLBTEXTLEN, index);
+        if (length < 0) return {};
+        // One more than the reported length, for the terminator CB_GETLBTEXT writes; the resize
+        // below drops it again.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::wcslen(text.c_str()));
+        return text;
+    }
+
+private:
+    LRESULT Send(UINT message, LRESULT index = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(combo_, message, static_cast<WPARAM>(index), lParam);
+    }
+
+    HWND combo_;
+};
+
+// The text a drive has in the upload drive's combo box.
+std::wstring DriveRoot(wchar_t drive) { return std::wstring{drive, L':', L'\\'}; }
+
+// Adds the texts and selects the one equal to wanted, else the first.
+void Fill(const DialogCombo& combo, const std::vector<std::wstring>& texts, const std::wstring& wanted) {
+    combo.Clear();
     // When no text matches, the first entry is selected and OK takes it, even though the value in
     // force was another.
-    int selected = 0;
+    LRESULT selected = 0;
     for (const std::wstring& t : texts) {
-        const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        if (index >= 0 && match(t)) selected = static_cast<int>(index);
+        const LRESULT index = combo.Add(t);
+        if (index >= 0 && t == wanted) selected = index;
     }
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    combo.Select(selected);
 }
 }  // namespace
 
@@ -38,36 +74,25 @@
     CLanguage* lang = CLanguage::instance();
     if (lang->IsLanguageLoaded()) lang->TranslateDialog(m_hWnd, IDD);
 
-    Fill(::GetDlgItem(m_hWnd, IDC_LISTEN_IP), context_.ownAddresses(),
-         [this](const std::wstring& a) { return a == m_host; });
+    Fill(DialogCombo(m_hWnd, IDC_LISTEN_IP), context_.ownAddresses(), m_host);
     std::vector<std::wstring> roots;
-    for (wchar_t d : context_.drives()) roots.push_back(std::wstring{d, L':', L'\\'});
-    Fill(::GetDlgItem(m_hWnd, IDC_SAVE_DISK), roots, [this](const std::wstring& r) { return r[0] == m_saveDisk; });
+    for (wchar_t d : context_.drives()) roots.push_back(DriveRoot(d));
+    Fill(DialogCombo(m_hWnd, IDC_SAVE_DISK), roots, DriveRoot(m_saveDisk));
     SetDlgItemText(IDC_PORT, std::to_wstring(m_port).c_str());
     return TRUE;
 }
 
 // Gives an empty text when nothing is selected, which OnOK takes as "keep the old value".
 std::wstring CServerConfig::ComboText(int id) {
-    HWND combo = ::GetDlgItem(m_hWnd, id);
-    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index < 0) return {};
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return {};
-    // One more than the reported length, for the terminator CB_GETLBTEXT writes; the resize below
-    // drops it again.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::wcslen(text.c_str()));
-    return text;
+    return DialogCombo(m_hWnd, id).SelectedText();
 }
 
 void CServerConfig::OnOK() {
     const std::wstring disk = ComboText(IDC_SAVE_DISK);
     if (!disk.empty()) m_saveDisk = disk[0];
 
-    CString portText;
-    if (CWnd* edit = GetDlgItem(IDC_PORT)) portText = edit->GetWindowText();
+    CWnd* portEdit = GetDlgItem(IDC_PORT);
+    const CString portText = portEdit ? portEdit->GetWindowText() : CString();
     int port = 0;
     if (!ParseUploadPort(portText.str(), &port)) {
         const std::wstring& format = CLanguage::instance()->TranslatePublicString(kStrPortRange);
@@ -75,7 +100,6 @@
         // A translated format must keep two integer placeholders, the minimum first and then the
         // maximum.
         text.Format(format.empty() ? kPortRangeFallback : format.c_str(), kMinUploadPort, kMaxUploadPort);
-        CWnd* portEdit = GetDlgItem(IDC_PORT);
         // MessageBox blocks until it is dismissed, so the tip shows for just that long. Afterwards
         // the box gets the last accepted port back, and the dialog stays open because EndDialog is
         // not reached.
